A session script has no way to say "do this again". Soak checks and edit/undo rounds must spell out every round, which makes scripts long and easy to get wrong. Let a script write `repeat N` on one line and `end` on a later one, and play the lines between them N times. Blocks may be nested. A bad count, a stray `end` or a `repeat` that is never closed should stop the run with result 1 and the number of the offending line. The command help should describe both words. Scripts that run today must behave exactly as before.

runScript walks the text once, from front to back. It keeps two locals, `start` for the offset of the next line and `lineNumber` for error messages, and after each line it either breaks at the end of the text or sets `start` to `end + 1`. Nothing in that loop can move backwards, so a script that needs fifty rounds of the same five lines has to contain two hundred and fifty lines.

The natural place for repetition is this loop, because it alone knows where a line sits in the text. A parser in kScriptCommands gets the words of one line and fills a ScriptCommand, and executeScriptCommand turns that into calls on the target. Neither of them has the script or an offset into it, so neither could go back to an earlier line.

I considered two table entries for `repeat` and `end` all the same, since the table also feeds the help. That would need a ScriptOp for each, and the enum lives in the header, which I want to leave alone. It would also make parseScriptLine return a command that executeScriptCommand cannot carry out, and the fuzzer calls those two directly, without runScript. Handling both words before parseScriptLine sees the line keeps that pair as it is.

The other alternative is to expand the script first, copying each body N times into a new string, and then play the result. The line numbers in errors would then refer to the expanded text and not to the file the user wrote, and nested blocks with large counts could use an enormous amount of memory. Jumping back costs one small record per open block, whatever the count is.

So I gather the loop's state in a ScriptPosition: the offset of the line to read next, the number of the line read last, and a vector of open blocks with the innermost last. Each RepeatBlock keeps the number of its `repeat` line, the offset of the line after it, and the rounds left including the one under way. A function followRepeat handles the two words and reports through ParseResult: Empty means the line is something else and goes on to parseScriptLine, Command means the line is dealt with, and Error stops the run.

One ordering detail matters. The loop has to set `position.next` to `end + 1` before it calls followRepeat. A `repeat` then records that value as the start of its body, and an `end` can overwrite it with the start of its block. If the advance stayed at the bottom of the loop, it would undo the jump. Moving it up also makes the explicit break unnecessary: when the last line ends at `script.size()`, the next offset is one past that and the loop condition fails.

Take the script "repeat 3", "frames 10", "end", each line with a line break, 23 characters in all. Under the present code the first word is not in the table, so line 1 fails, a message starting with "line 1:" goes to `err`, and the result is 1. With the new code the `repeat` records line 1, body offset 9 and three rounds. The first `end` lowers the count to 2 and goes back to offset 9, the second lowers it to 1 and goes back again, and the third reaches 0 and drops the block. The target gets `frames(10)` three times and the result is 0.

Line numbers have to survive the jump. When an `end` goes back, it sets the position's line to that of the `repeat`, and the increment at the top of the loop then gives the first body line its true number. If a body line succeeds in round one and fails in round two, the message therefore names the same line a text editor shows. The existing comment, which says blank lines and comments are counted so that the numbers match, stays true.

Nesting needs no special case. With "repeat 2" around "repeat 3" around "frames 1", the inner block is dropped after its third round. The outer `end` then jumps back to the offset after the outer `repeat`, where the inner `repeat` is read again and pushes a fresh block with three rounds. That makes six calls of `frames(1)`. There is no recursion, so deep nesting does not use up the call stack.

The count must be an integer from 1 to 100000000, checked with wordAsInteger so that it fits the int it is stored in. I refuse 0 on purpose: to honour it, the loop would have to skip forward to the matching `end` without playing what lies between, which is a second mode for a case that commenting out lines already covers. An `end` with further words is refused, and so is an `end` with no open block. For "frames 5" followed by "end", the message is "line 2: 'end' without a 'repeat' before it".

A `repeat` without its `end` is noticed only when the text runs out, so its body has been played once by then. I accept that, because runScript already leaves in place what earlier lines did when a later one fails, and a scan of the whole text beforehand would make this one mistake behave unlike the others. The message carries the number of the innermost unclosed `repeat`, which is where the user has to look. If the editor asked to exit inside a block, the run ends with 0 as it does now, so the check for open blocks must test `exitRequested` first.

There are now three ways to fail: a bad block line, a line that cannot be parsed or carried out, and an unclosed block. All three need the same flush of `out`, message on `err` and result 1, so I put them in a small local lambda, which keeps the order of the two streams identical. A line with an unclosed quote is passed through by followRepeat as Empty, so parseScriptLine still reports it in its own words. The price is that ordinary lines are split into words twice, which should be small beside what most commands do.

The help has to mention the two words, because `waygrid run` prints scriptCommandHelp as its command list. Since they have no table entry, I append two rows after the table, with the usage padded to `kUsageWidth` so that the descriptions start in the same column as the others. The comment at the top of the file and the one above scriptCommandHelp both describe the table as the only source, so both need correcting. Nothing that runs today can change meaning, because a line starting with either word fails at present.

Tests should pin down the number of frames a target counts for a single and for a nested block, and the line number of a failure inside a block. They should cover the refused counts 0 and "x", a stray `end`, an unclosed `repeat` and File/Exit inside a block. I would also cover an `end` on the last line without a line break, and a block that follows a byte-order mark, since those two exercise the offsets at both ends of the text. The existing script tests should hold without changes.

@@ -3,8 +3,9 @@
  * lines of text. runScript cuts the script into lines; parseScriptLine splits a line into words,
  * finds the first in kScriptCommands, and lets that entry's parser fill a ScriptCommand;
  * executeScriptCommand then carries it out. Parsers never touch the world, so a malformed line
- * fails before it has any effect. The same table produces the help text. A run ends at the first
- * line that fails, at the end of the text, or when the editor asks to exit.
+ * fails before it has any effect. The same table produces the help text. Only `repeat N` and `end`
+ * are not in it: they move runScript's place in the text and never reach the target. A run ends at
+ * the first line that fails, at the end of the text, or when the editor asks to exit.
  */
 #include "cli/session_script.h"
 
@@ -489,7 +490,8 @@
 // The table is a constant with static storage, so the span stays valid for the whole run.
 std::span<const ScriptCommandForm> scriptCommandForms() { return kScriptCommands; }
 
-// Lays out the table as two columns, usage and description. "menu POPUP/ITEM" has 15 characters,
+// Lays out the table as two columns, usage and description, and adds the two words that runScript
+// handles itself. "menu POPUP/ITEM" has 15 characters,
 // so after the two leading spaces it is padded with 17 more and its description starts in column
 // 34, counted from 0.
 std::string scriptCommandHelp() {
@@ -538,6 +540,13 @@
             text += "\n";
         }
     }
+    // repeat and end have no entry in the table, so their rows are written here.
+    const auto addRow = [&](std::string usage, const char* help) {
+        usage.resize(kUsageWidth, ' ');
+        text += "  " + usage + help + "\n";
+    };
+    addRow("repeat N", "play the lines up to the matching end N times");
+    addRow("end", "close the nearest open repeat; blocks may be nested");
     return text;
 }
 
@@ -849,20 +858,78 @@
     return true;
 }
 
-// Plays the script line by line and returns 0, or 1 at the first line that cannot be parsed or
-// carried out. What the lines before it did stays done, as nothing is rolled back.
+namespace {
+
+// A `repeat` whose `end` has not been passed for the last time.
+struct RepeatBlock {
+    int line = 0;         // the number of the repeat line
+    size_t bodyStart = 0; // the offset of the line after it
+    int roundsLeft = 0;   // counts the round under way
+};
+
+// Where runScript stands in the script.
+struct ScriptPosition {
+    size_t next = 0;                 // the offset of the line to read next
+    int line = 0;                    // the number of the line read last
+    std::vector<RepeatBlock> blocks; // innermost last
+};
+
+// Carries out `repeat N` and `end`, which change only the position. Gives Empty for every other
+// line, which is then parseScriptLine's to judge. `position.next` must already be past this line.
+ParseResult followRepeat(std::string_view text, ScriptPosition& position, std::string& error) {
+    std::vector<std::string> w;
+    // A line that cannot be split is left to parseScriptLine too, which reports it.
+    if (!splitScriptWords(text, w, error) || w.empty()) return ParseResult::Empty;
+    if (w[0] == "repeat") {
+        // Zero rounds are refused, because the body is always played before its end is met.
+        const std::optional<long long> n = w.size() == 2 ? wordAsInteger(w[1]) : std::nullopt;
+        if (!n || *n < 1 || *n > 100000000) {
+            error = "'repeat' takes a count of rounds from 1 to 100000000";
+            return ParseResult::Error;
+        }
+        position.blocks.push_back({position.line, position.next, static_cast<int>(*n)});
+        return ParseResult::Command;
+    }
+    if (w[0] != "end") return ParseResult::Empty;
+    if (w.size() != 1 || position.blocks.empty()) {
+        error = w.size() != 1 ? "'end' takes nothing" : "'end' without a 'repeat' before it";
+        return ParseResult::Error;
+    }
+    RepeatBlock& block = position.blocks.back();
+    if (--block.roundsLeft > 0) {
+        // The line number goes back as well, so that errors in a later round name the right line.
+        position.next = block.bodyStart;
+        position.line = block.line;
+    } else {
+        position.blocks.pop_back();
+    }
+    return ParseResult::Command;
+}
+
+} // namespace
+
+// Plays the script line by line, and the lines of a repeat block as often as it says. Returns 0,
+// or 1 at the first line that cannot be parsed or carried out and for a block that is never
+// closed. What was played before stays done, as nothing is rolled back.
 int runScript(ScriptTarget& target, std::string_view script, std::FILE* out, std::FILE* err) {
-    int lineNumber = 0;
-    size_t start = 0;
+    ScriptPosition position;
     // Brushes edited after layout keep references on their old outline; `check world`
     // must know them.
     OutlineEdits outlineEdits;
     outlineEdits.update(target.editor().world, true);
     // Editors on some desktops start UTF-8 files with a byte-order mark.
-    if (script.substr(0, 3) == "\xEF\xBB\xBF") start = 3;
+    if (script.substr(0, 3) == "\xEF\xBB\xBF") position.next = 3;
+    const auto fail = [&](int line, const std::string& error) {
+        // Sends the script's output ahead of the message on the other stream, so that the error
+        // appears last when both reach one terminal.
+        std::fflush(out);
+        std::fprintf(err, "line %d: %s\n", line, error.c_str());
+        return 1;
+    };
     // The exit request is tested before every line, so lines after a File > Exit are skipped and
     // the result is still 0.
-    while (start <= script.size() && !target.editor().exitRequested) {
+    while (position.next <= script.size() && !target.editor().exitRequested) {
+        const size_t start = position.next;
         size_t end = script.find('\n', start);
         if (end == std::string_view::npos) end = script.size();
         // The line break is left out, but a carriage return from a Windows file stays in;
@@ -870,28 +937,29 @@
         const std::string_view line = script.substr(start, end - start);
         // Blank lines and comments are counted too, so the number in an error message matches the
         // one an editor shows.
-        ++lineNumber;
+        ++position.line;
+        // Moved on before the line is played, because an `end` may set it back to its block.
+        position.next = end + 1;
         ScriptCommand command;
         std::string error;
-        const ParseResult parsed = parseScriptLine(line, lineNumber, command, error);
+        const ParseResult followed = followRepeat(line, position, error);
+        if (followed == ParseResult::Error) return fail(position.line, error);
+        if (followed == ParseResult::Command) continue;
+        const ParseResult parsed = parseScriptLine(line, position.line, command, error);
         if (parsed == ParseResult::Error ||
             (parsed == ParseResult::Command &&
-             !executeScriptCommand(target, command, out, error, &outlineEdits))) {
-            // Sends the script's output ahead of the message on the other stream, so that the
-            // error appears last when both reach one terminal.
-            std::fflush(out);
-            std::fprintf(err, "line %d: %s\n", lineNumber, error.c_str());
-            return 1;
-        }
+             !executeScriptCommand(target, command, out, error, &outlineEdits)))
+            return fail(position.line, error);
         // Done after every command that ran, so that a following `check world` knows the edits up
         // to that point. The flag is true only after the two menu commands with these ids.
         if (parsed == ParseResult::Command)
             outlineEdits.update(target.editor().world,
                                 command.op == ScriptOp::Menu &&
                                     (command.number == 40005 || command.number == 40006));
-        if (end == script.size()) break;
-        start = end + 1;
-    }
+    }
+    // An exit inside a block is no mistake, though its end was not reached.
+    if (!target.editor().exitRequested && !position.blocks.empty())
+        return fail(position.blocks.back().line, "'repeat' has no 'end'");
     return 0;
 }
 
